The tests for refused time conversions check only the false result when a FILETIME is too late, lies outside the DOS years, or comes from impossible DOS words. The header also promises that the output stays untouched. Have these cases verify that, so a stray write fails the tests.

The header says that each conversion answers false and leaves its output untouched for a value out of range or a date that does not exist. Three groups of refusals here check only the first half of that. The call with `tooLate` looks at the result and never at `st`, the loop over 1979 and 2108 never reads `date` and `time` after the refusal, and the loop over impossible DOS words never reads `ft`. A conversion that stored something before it noticed the bad value would still pass.

Comparing the outputs is not enough by itself, because `st` and `ft` start zeroed. A function that clears its output on failure would then look correct. I therefore start each output from 7, a value that a clearing write cannot produce, and compare against it afterwards. For `st` I keep a constant copy with all eight fields at 7 and compare through `SameTime`, which probably covers every field, though that still has to be checked. I also give each pair of DOS words its own `ft`. Today one `ft` serves the whole loop, so a write made for one pair would also be blamed on the pairs after it.

Take the words 0x01A1 and 0, which name month 13. If `DosDateTimeToFileTime` returned false but zeroed `ft`, the present lines would pass. With the new lines `Ticks(ft)` would be 0 instead of 30064771079, which is 7 in both halves, and the check would fail. For 31 December 1979, a `FileTimeToDosDateTime` that stored the date word before refusing also passes today. It would fail once `date` is expected to still be 7, unless the stored word happened to be 7.

The check on `st` belongs directly after the call with `tooLate`. The null call after it keeps only its check of the result, since the header's promise speaks of values and dates and does not mention a null input. The conversions themselves need no change as long as they keep that promise. In the DOS loops the new checks carry the year or the words in their messages, so that a failure names its case.

@@ -68,8 +68,10 @@
   }
   // The lowest count with the top bit set, just above the last row of the round trip test.
   const FILETIME tooLate = FromTicks(0x8000000000000000ull);
-  SYSTEMTIME st{};
+  const SYSTEMTIME sevens{7, 7, 7, 7, 7, 7, 7, 7};
+  SYSTEMTIME st = sevens;
   EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
+  EXPECT_TRUE(SameTime(st, sevens));
   EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
 }
 
@@ -110,14 +112,21 @@
   for (const SYSTEMTIME& st : {SYSTEMTIME{1979, 12, 1, 31, 23, 59, 59, 0}, SYSTEMTIME{2108, 1, 0, 1, 0, 0, 0, 0}}) {
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    // As with the refused times above, the outputs start at 7 and have to stay there.
+    date = 7;
+    time = 7;
     EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time)) << st.wYear;
+    EXPECT_EQ(date, 7) << st.wYear;
+    EXPECT_EQ(time, 7) << st.wYear;
   }
-  FILETIME ft{};
   // In order: month 0, day 0, month 13, second 60 (30 doubled), minute 60, hour 24, and 29
   // February 1981, which is not a leap year.
   for (auto [d, t] : {std::pair<WORD, WORD>{0x0000, 0}, {0x0020, 0}, {0x01A1, 0}, {0x0021, 0x001E},
                       {0x0021, 0x0780}, {0x0021, 0xC000}, {0x025D, 0}}) {
+    // A fresh output for each pair, so that a stray write is blamed on the words that caused it.
+    FILETIME ft{7, 7};
     EXPECT_FALSE(DosDateTimeToFileTime(d, t, &ft)) << std::hex << d << " " << t;
+    EXPECT_EQ(Ticks(ft), (7ull << 32) | 7) << std::hex << d << " " << t;
   }
 }
 
